The stub module built with STUB_ENDING can end its process only from inside Veilmix. The host also calls Veilmix_version, Veilmix_init, Veilmix_exit and miSetModuleHandle, and a module can die or hang there too, but the stub has no way to act out these endings in those calls. Let a test choose the export through the environment variable VEILMIX_STUB_ENDING_IN, with the same endings as today. While it is unset, Veilmix stays the one that ends. When an ending is asked for and the name is not one of the five exports, say so on standard error and exit with code 4, so that a misspelled test cannot pass unnoticed.

In a STUB_ENDING build, end_as_asked reads VEILMIX_STUB_ENDING, returns if it is unset, and otherwise goes on to the ending that was asked for. It takes no argument, and its call stands in Veilmix. Veilmix_version just returns STUB_VERSION, Veilmix_exit has an empty body, miSetModuleHandle returns 0, and Veilmix_init stores 0 into *request when paras is null. None of these four looks at the variable.

That leaves a gap in what the stub can stand in for. The host calls Veilmix_init once with a null paras before shading, calls miSetModuleHandle to register itself, and calls Veilmix_exit at shutdown. A module can raise SIGILL or hang with its output closed in any of those calls, and the host's handling there may well differ from its handling of a failed shade. For Veilmix_init the stub offers STUB_CRASH_INIT, but that is one fixed null write chosen at compile time, not the set of endings that STUB_ENDING provides.

I could follow the STUB_CRASH_INIT pattern and add a compile-time macro per export. That would need a separate build of the stub for each export, while STUB_ENDING already picks the kind of ending at run time from one build. A second environment variable fits that better, because one binary then covers every pairing of ending and export. I also prefer it to packing the export into VEILMIX_STUB_ENDING itself: the values accepted there keep their exact spelling, and I have no combined string to split.

So end_as_asked takes the name of the export that calls it, and a small helper, ends_in, decides whether that is the export asked for. The helper reads VEILMIX_STUB_ENDING_IN and falls back to "Veilmix" when it is unset, which keeps the present meaning for any test that sets only VEILMIX_STUB_ENDING. Each export passes its own name as a literal. I choose that over __func__, whose text the language leaves to the implementation.

Take VEILMIX_STUB_ENDING=SIGFPE with VEILMIX_STUB_ENDING_IN=Veilmix_init. Under the present lines the second variable means nothing: Veilmix_init stores 0 into *request and returns, and the process is ended later, by the first call of Veilmix. Under the new lines the call of Veilmix_init finds its own name, and SIGFPE is raised before *request is written. Veilmix_version, if it is called earlier, compares "Veilmix_init" with "Veilmix_version", finds them different and still returns STUB_VERSION.

A misspelled export name needs care. Suppose a test checks that the host copes with a module that dies in Veilmix_exit, but sets the variable to "Veilmix_exits". If the stub matched nothing and carried on, the host would see a healthy module and the test could pass without testing anything. So ends_in compares the value with the five known names first, and for any other value it writes a line to stderr and leaves through std::_Exit(4). Code 4 differs from the 3 that "exit 3" gives, so the two cannot be confused. An empty value counts as an unknown name as well, since only an unset variable selects the default.

That check runs only once an ending has been asked for. With VEILMIX_STUB_ENDING unset, end_as_asked returns before it calls ends_in, so a leftover VEILMIX_STUB_ENDING_IN has no effect on its own. Naming an export that the same build leaves out through a STUB_LACKS_ macro is not an error either: the name is known, no such function exists to be called, and the other exports answer as usual.

The calls in the four other exports sit under #ifdef STUB_ENDING, as the one in Veilmix does, so builds without that macro keep the same answers. In Veilmix_init I place the call before the write to *request, because a module that dies during init should not have answered first. In a build that also defines STUB_CRASH_INIT, the null write still comes first. The comment at the top of the file says that Veilmix ends its process, which stops being the whole truth, so it has to describe the choice of export, the default and exit code 4.

Tests should pin down that VEILMIX_STUB_ENDING alone still ends in Veilmix, and that "exit 3" combined with each of the other four names ends the process with code 3 in that call. One case with an unknown name should expect code 4. "closed hang" in Veilmix_exit is also worth a case, because a host that waits for the end of output could take the closed stream for a clean finish; how the host behaves there still has to be checked.

@@ -2,10 +2,14 @@
 // STUB_VERSION (1 unless set), and with STUB_LACKS_<name> defined it lacks
 // the export <name>. With STUB_CRASH_SHADE or STUB_CRASH_INIT, Veilmix or
 // Veilmix_init writes through a null pointer; with STUB_HANG, Veilmix never
-// returns. With STUB_ENDING, Veilmix ends its process as the environment
+// returns. With STUB_ENDING, one export ends its process as the environment
 // variable VEILMIX_STUB_ENDING says: by a signal (SIGBUS, SIGFPE, SIGILL,
 // SIGABRT, raised), by exit code 3 ("exit 3"), or with its standard output
-// closed and never returning ("closed hang").
+// closed and never returning ("closed hang"). That export is Veilmix, unless
+// VEILMIX_STUB_ENDING_IN names another: Veilmix_version, Veilmix_init,
+// Veilmix_exit or miSetModuleHandle. The others answer as usual. When an
+// ending is asked for in a name that is none of these, the process ends with
+// exit code 4 and a line on standard error.
 #include "host_api.h"
 #include "veilmix.h"
 
@@ -22,9 +26,23 @@
 #include <cstdlib>
 #include <cstring>
 
-static void end_as_asked() {
+// Whether `export_name` is the export that is to end the process. A name that
+// no export has is a mistake in the test, which must not pass for an answer.
+static bool ends_in(const char* export_name) {
+    static const char* const known_names[] = {"Veilmix_version", "Veilmix_init", "Veilmix_exit",
+                                              "Veilmix", "miSetModuleHandle"};
+    const char* asked = std::getenv("VEILMIX_STUB_ENDING_IN");
+    if (asked == nullptr) asked = "Veilmix";
+    for (const char* known : known_names)
+        if (std::strcmp(asked, known) == 0) return std::strcmp(asked, export_name) == 0;
+    std::fprintf(stderr, "stub module: VEILMIX_STUB_ENDING_IN names no export: \"%s\"\n", asked);
+    std::_Exit(4);
+}
+
+// Each export calls it with its own name.
+static void end_as_asked(const char* export_name) {
     const char* ending = std::getenv("VEILMIX_STUB_ENDING");
-    if (ending == nullptr) return;
+    if (ending == nullptr || !ends_in(export_name)) return;
     const struct {
         const char* name;
         int number;
@@ -45,7 +63,12 @@
 #endif
 
 #ifndef STUB_LACKS_Veilmix_version
-int32_t VEILMIX_CALL Veilmix_version(void) { return STUB_VERSION; }
+int32_t VEILMIX_CALL Veilmix_version(void) {
+#ifdef STUB_ENDING
+    end_as_asked("Veilmix_version");
+#endif
+    return STUB_VERSION;
+}
 #endif
 #ifndef STUB_LACKS_Veilmix_init
 // As the module: no init per instance is asked for.
@@ -53,11 +76,18 @@
 #ifdef STUB_CRASH_INIT
     *nowhere = 1;
 #endif
+#ifdef STUB_ENDING
+    end_as_asked("Veilmix_init");
+#endif
     if (paras == nullptr && request != nullptr) *request = 0;
 }
 #endif
 #ifndef STUB_LACKS_Veilmix_exit
-void VEILMIX_CALL Veilmix_exit(void) {}
+void VEILMIX_CALL Veilmix_exit(void) {
+#ifdef STUB_ENDING
+    end_as_asked("Veilmix_exit");
+#endif
+}
 #endif
 #ifndef STUB_LACKS_Veilmix
 int32_t VEILMIX_CALL Veilmix(Color*, RenderState*, ParamBlock*) {
@@ -69,11 +99,16 @@
     }
 #endif
 #ifdef STUB_ENDING
-    end_as_asked();
+    end_as_asked("Veilmix");
 #endif
     return 1;
 }
 #endif
 #ifndef STUB_LACKS_miSetModuleHandle
-int32_t VEILMIX_CALL miSetModuleHandle(void*) { return 0; }
+int32_t VEILMIX_CALL miSetModuleHandle(void*) {
+#ifdef STUB_ENDING
+    end_as_asked("miSetModuleHandle");
 #endif
+    return 0;
+}
+#endif
